The image codec tests leave much of the codec's interface unexercised. Pictures go into the decoder as byte arrays, no file that really exists is decoded, and scaling an already decoded picture is not checked at all. A fault on those paths would pass unnoticed, although they carry the same promises about size and memory. Please extend the tests to cover decoding from an open device and from a file on disk, including the kept size, the refusal of oversized pictures and of broken data, and to cover scaling a decoded picture to its kept size.

`ImageCodec` offers three ways to decode: `decode` on a `QByteArray`, `decode` on a `QIODevice*`, and `decodeFile` on a path. The header promises the same bounds for all of them: null for what is not an image, null for what exceeds the limit, and a picture no larger than `maxDimension` when one is given. It also declares `scaledToKept` for pictures that are already decoded.

The present checks hold only the first of these to its promises. In the limit test, the 60000 x 60000 and 9000 x 9000 headers go to `ImageCodec::decode` as bytes. The `QBuffer` there feeds a plain `QImageReader`, to prove that the forged header is readable, and not the codec. In the kept-size test, `decoded` also comes from bytes. The `decodeFile` call next to the truncated PNG names `/nonexistent/file.png`, so it shows what happens without a file and says nothing about a successful read.

This matters because the overloads can drift apart. The byte version probably shares its work with the device version, but a test should not rely on that. If the device overload ignored its second argument, a 4000 x 1000 PNG decoded at 1200 would come back at 4000 x 1000, and the present checks on bytes could still succeed. The same holds for `decodeFile`, where the argument has one more function to pass through.

For the device overload I want to extend the tests that already exist instead of copying them. The kept-size test has rows for PNG, JPEG, TIFF and BMP, each with its source size and expected size. Decoding the same bytes through an open `QBuffer` inside that test gives all of those rows to the device path for a few lines. A small helper, `decodedFromDevice`, opens the buffer read-only and calls the overload, so each check stays one expression.

For the wide PNG row, the present lines compare the result for bytes with 1200 x 300 and the unbounded result with 4000 x 1000. The new lines ask the device overload for both of these as well, and they check the middle pixel of the smaller picture. A size check alone would accept a blank picture of the right dimensions, so the colour is worth keeping beside it.

That colour check now has several users, so I move its expression into `darkCyanInTheMiddle`. It looks at the pixel at half the width and half the height, and it requires the green component to be within less than 8 of `Qt::darkCyan`, exactly as the present expression does. The size is compared before the helper is called, so `kept` and the picture's own dimensions agree at that point, and the existing check loses no strictness.

The refusals need the device path too. A 9000 x 9000 picture at 32 bits per pixel takes 324,000,000 bytes, about 309 MiB, which is over the 256 MiB that the header allows. I send that forged header through the device once without a maximum and once with 1200, because a small kept size must not excuse a picture whose full size is too large. The 60000 x 60000 header goes through as well, and the truncated PNG joins the broken-data test.

One weakness of `decodedFromDevice` is that a buffer that failed to open would probably also lead to a null image, and a refusal check would then succeed for the wrong reason. The kept-size rows use the same helper and demand real pictures, so such a failure would show there. I consider that enough for an in-memory buffer and do not add a separate check on opening it.

For `decodeFile` a dedicated test is clearer, since it needs something on disk. It uses a `QTemporaryDir`, checks that the directory is valid, and writes `picture.png` through `writeFile`, whose result is verified each time. Writing, flushing and closing the file before the decode avoids any question about buffered data or shared handles. The temporary directory also removes its contents by itself, so the test leaves nothing behind.

The file test starts with a 1600 x 800 PNG. Without a maximum it must come back at 1600 x 800, and with 400 it must come back at 400 x 200, both with the right colour in the middle. The same path is then overwritten with the 9000 x 9000 header, which must give null with and without a maximum, and finally with text that merely begins like a GIF. The good picture comes first on purpose: it proves that the path is readable, so the later nulls are about the contents.

`scaledToKept` gets its own rows, with a side of 200 so that the pictures stay small. A 400 x 100 picture becomes 200 x 50, and its tall counterpart becomes 50 x 200. A 500 x 2 picture would be 0.8 pixels high, and the header promises at least 1, so 200 x 1 is right whether the code rounds or truncates. A 200 x 120 picture sits exactly on the boundary and a 40 x 20 one lies below it, and both must keep their size, because the function only scales down. A null `QImage` has no area and must give null.

I leave some things out deliberately. I do not compare whole pictures between the overloads, because the header promises sizes and limits, not identical pixels after scaling. I also do not test a maximum of 0 with `keptSize` or `scaledToKept`, since the header gives no meaning to that value for them. The new checks therefore rest on documented behaviour, and the only new includes are `QFile` and `QTemporaryDir`, both from the Qt module that already provides `QBuffer`.

@@ -1,7 +1,9 @@
 #include "platform/ImageCodec.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstring>
@@ -52,6 +54,28 @@
     return bytes;
 }
 
+// What the overload that reads from a device makes of the bytes.
+QImage decodedFromDevice(const QByteArray& bytes, int maxDimension = 0)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return ImageCodec::decode(&buffer, maxDimension);
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Leaves room for what a lossy format or scaling does to the colour.
+bool darkCyanInTheMiddle(const QImage& image)
+{
+    const QColor middle(image.pixel(image.width() / 2, image.height() / 2));
+    return qAbs(middle.green() - QColor(Qt::darkCyan).green()) < 8;
+}
+
 } // namespace
 
 class TestImageCodec : public QObject
@@ -65,6 +89,9 @@
     void refusesImagesBeyondTheLimit();
     void decodesAtTheKeptSize_data();
     void decodesAtTheKeptSize();
+    void decodesFiles();
+    void scalesToTheKeptSize_data();
+    void scalesToTheKeptSize();
     void encodesPng();
     void decodesHeic();
 };
@@ -97,6 +124,7 @@
     QByteArray truncated = encoded(QImage(40, 40, QImage::Format_RGB32), "PNG");
     truncated.truncate(30);
     QVERIFY(ImageCodec::decode(truncated).isNull());
+    QVERIFY(decodedFromDevice(truncated).isNull());
     QVERIFY(ImageCodec::decodeFile(QStringLiteral("/nonexistent/file.png")).isNull());
     // Looks like HEIF but is not one.
     QVERIFY(ImageCodec::decode(QByteArray("\0\0\0\x18"
@@ -116,6 +144,9 @@
     // 60000 x 60000 would be 13 GiB: refused from the header alone, instantly.
     QVERIFY(ImageCodec::decode(pngClaiming(60000, 60000)).isNull());
     QVERIFY(ImageCodec::decode(pngClaiming(9000, 9000)).isNull());
+    QVERIFY(decodedFromDevice(pngClaiming(60000, 60000)).isNull());
+    QVERIFY(decodedFromDevice(pngClaiming(9000, 9000)).isNull());
+    QVERIFY(decodedFromDevice(pngClaiming(9000, 9000), 1200).isNull());
     QImageReader reader(QStringLiteral("unused"));
     QBuffer buffer;
     buffer.setData(pngClaiming(60000, 60000));
@@ -146,11 +177,62 @@
     QCOMPARE(ImageCodec::keptSize(size, 1200), kept);
     const QImage decoded = ImageCodec::decode(bytes, 1200);
     QCOMPARE(decoded.size(), kept);
-    QVERIFY(qAbs(QColor(decoded.pixel(kept.width() / 2, kept.height() / 2)).green() - QColor(Qt::darkCyan).green()) <
-            8);
+    QVERIFY(darkCyanInTheMiddle(decoded));
     QCOMPARE(ImageCodec::decode(bytes).size(), size);
+    const QImage fromDevice = decodedFromDevice(bytes, 1200);
+    QCOMPARE(fromDevice.size(), kept);
+    QVERIFY(darkCyanInTheMiddle(fromDevice));
+    QCOMPARE(decodedFromDevice(bytes).size(), size);
     // What the whole picture would take is checked first, whatever size it is kept at.
     QVERIFY(ImageCodec::decode(pngClaiming(9000, 9000), 1200).isNull());
+}
+
+void TestImageCodec::decodesFiles()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("picture.png"));
+    QImage image(1600, 800, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QVERIFY(writeFile(path, encoded(image, "PNG")));
+    const QImage whole = ImageCodec::decodeFile(path);
+    QCOMPARE(whole.size(), QSize(1600, 800));
+    QVERIFY(darkCyanInTheMiddle(whole));
+    const QImage small = ImageCodec::decodeFile(path, 400);
+    QCOMPARE(small.size(), QSize(400, 200));
+    QVERIFY(darkCyanInTheMiddle(small));
+
+    // The path was readable above, so what is refused now is the contents.
+    QVERIFY(writeFile(path, pngClaiming(9000, 9000)));
+    QVERIFY(ImageCodec::decodeFile(path).isNull());
+    QVERIFY(ImageCodec::decodeFile(path, 1200).isNull());
+    QVERIFY(writeFile(path, QByteArray("GIF89a but then nothing")));
+    QVERIFY(ImageCodec::decodeFile(path).isNull());
+}
+
+void TestImageCodec::scalesToTheKeptSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("kept");
+    QTest::newRow("wide") << QSize(400, 100) << QSize(200, 50);
+    QTest::newRow("tall") << QSize(100, 400) << QSize(50, 200);
+    QTest::newRow("thin") << QSize(500, 2) << QSize(200, 1);
+    QTest::newRow("just fits") << QSize(200, 120) << QSize(200, 120);
+    QTest::newRow("never enlarged") << QSize(40, 20) << QSize(40, 20);
+}
+
+void TestImageCodec::scalesToTheKeptSize()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, kept);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QCOMPARE(ImageCodec::keptSize(size, 200), kept);
+    const QImage scaled = ImageCodec::scaledToKept(image, 200);
+    QCOMPARE(scaled.size(), kept);
+    QVERIFY(darkCyanInTheMiddle(scaled));
+    // Without area there is nothing to scale.
+    QVERIFY(ImageCodec::scaledToKept(QImage(), 200).isNull());
 }
 
 void TestImageCodec::encodesPng()
